The `raw-send-as` command of the test helper prints its result line from five places, most of them followed by its own `return 0`, all mixed in with the change of user. That makes it hard to see which outcomes a test may meet, and the usage comment omits the timeout and the error number. Make the outcomes easy to follow and document them fully, with output and exit codes unchanged.

`RunRawSendAs` does two jobs in one body. It first becomes another user, and a failure there ends the program with exit code 2 and no output. It then connects to the socket file, sends one request and waits for the answer. Each way this exchange can end has its own `Say`. The connect, send and poll failures each repeat a `Say` plus `return 0` block, and the last two outcomes share an if/else before a final `return 0`. The text "closed" is printed from two of these places. The usage comment has drifted from the code: it lists "reply <result>", "closed" and "connect-failed", while the code can also print "timeout" and appends `errno` to "connect-failed".

I want to separate the exchange from the change of user. A function `SendRawRequest` takes the path and the hex text and returns the outcome as a string. `RunRawSendAs` keeps the `setgroups`, `setgid` and `setuid` check, then prints that string once and returns 0. Every outcome becomes a plain `return`, so the success exit code is stated once and no branch can forget to print or to stop. The alternative is a small helper that prints a line and returns 0. It would shorten each branch, but it would leave five printing places and keep both jobs in one function.

The order of the steps matters. The process must have changed its user before it creates and connects the socket, because the window's side probably judges the sender by its peer credentials. Calling `SendRawRequest` only after the check has passed keeps that order. The value of `errno` is still read directly after the failed `connect`, before anything else can overwrite it. The `MSG_NOSIGNAL` flag, the 5000 ms poll limit and the test for a full 8-byte reply stay as they are, and so does the comment that explains why a failed send counts as a close.

Two inputs show that the output does not move. If the socket file does not exist, `connect` fails with `ENOENT`, which is 2 on Linux; the present code prints "connect-failed 2" and exits with 0, and the new code returns that same string, prints it and exits with 0. If the window answers 7, `recv` delivers 8 bytes, `DecodeCopyDataReply` accepts them, and both forms print "reply 7". A peer that closes after 3 bytes gives `n` equal to 3, which is "closed" in both.

The usage comment should now name all four outcomes, including the error number, since it is what a test author reads first. No new behaviour needs a test. What tests should pin down is the exact line for each outcome: a reply with its number, a refusal as "closed", and a failed connection with its error number. The timeout case would need a listener that accepts and stays silent for the whole 5000 ms, so I would check whether such a slow test is worth having.

@@ -10,8 +10,8 @@
 //   mutex <name>                opens the mutex, prints "existed <0|1>", takes it, prints
 //                               "owned", then holds it until stdin ends.
 //   raw-send-as <uid> <path> <hex>  becomes <uid>, connects to the socket file itself and
-//                               sends one request; prints "reply <result>", "closed" or
-//                               "connect-failed".
+//                               sends one request; prints "reply <result>", "closed",
+//                               "timeout" or "connect-failed <errno>".
 //   reg-query <HKCU|HKLM> <key> <value>  prints "value <type> <hex>" or "error <code>".
 
 #include <dirent.h>
@@ -145,39 +145,36 @@
   return 0;
 }
 
-int RunRawSendAs(uid_t uid, const std::string& path, const std::string& hex) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-    return 2;
+// Sends one request over the socket file itself; returns the outcome as the line to print.
+std::string SendRawRequest(const std::string& path, const std::string& hex) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    Say("connect-failed " + std::to_string(errno));
-    return 0;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    return "connect-failed " + std::to_string(errno);
   winstub::CopyDataRequest request;
   request.message = WM_COPYDATA;
   request.data = FromHex(hex);
   const auto bytes = winstub::EncodeCopyDataRequest(request);
   // The window may refuse us before all bytes are in: that is a close, not a crash.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-    Say("closed");
-    return 0;
-  }
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+    return "closed";
   std::uint8_t reply[8];
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) {
-    Say("timeout");
-    return 0;
-  }
+  if (::poll(&p, 1, 5000) <= 0)
+    return "timeout";
   std::int64_t result = 0;
   const ssize_t n = ::recv(fd, reply, sizeof(reply), MSG_WAITALL);
-  if (n == 8 && winstub::DecodeCopyDataReply(reply, 8, &result)) {
-    Say("reply " + std::to_string(result));
-  } else {
-    Say("closed");
-  }
+  if (n == 8 && winstub::DecodeCopyDataReply(reply, 8, &result))
+    return "reply " + std::to_string(result);
+  return "closed";
+}
+
+int RunRawSendAs(uid_t uid, const std::string& path, const std::string& hex) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+    return 2;
+  Say(SendRawRequest(path, hex));
   return 0;
 }
 
